The size hint of FlowLayout is wrong when an item's height depends on its width: it can report a height different from the one the item receives on a single line. The hint should use that same height, so a parent relying on it reserves the right space.

The two paths through this layout disagree about how tall an item is. When lines are laid out, an item that reports `hasHeightForWidth()` has its height replaced by `heightForWidth(size.width())`. `sizeHint`, which describes the same items on one line, takes the maximum of `item->sizeHint().height()` and never asks whether the height depends on the width. For most items the two values agree. They can differ for a word-wrapped label with a capped width, for instance, whose hint probably keeps a height meant for a wider text block.

Take a first item with hint 200 × 20 whose `heightForWidth(200)` is 60, next to a plain item with hint 50 × 30. With zero margins the present hint has height 30, yet the layout pass gives the first item a height of 60 when the area is wide enough. With the same height rule in both paths the hint's height becomes 60. If both items are plain, with heights 20 and 30, the hint stays 30 high before and after.

I could copy the `hasHeightForWidth()` branch into `sizeHint`, but two copies of the rule could drift apart again. A small file-local `sizeAtWidth` lets both paths share it. Calling `heightForWidth` from `sizeHint` with the summed width would also return a height, but it would make the hint depend on the wrapping logic just to measure one line. The helper takes the width as an argument because the callers choose it differently: `sizeHint` passes the item's own preferred width, while the layout pass first limits it to the area and counts a negative area width as 0. That limiting has to stay, so placement gives the same sizes as today.

The hint can also become smaller, when an item needs less height at its preferred width than its own hint claims; that is still the height it gets on the line. The width sum and the skipping of empty items do not change. FlowLayout holds action buttons, chips and photos across the program, and rows of items without height-for-width keep their present hint. A test should use a stub item whose hint height differs from its `heightForWidth`, check the hint in both directions, and compare it with the layout's `heightForWidth` at the hinted width. A second case with an area narrower than the item should confirm that the height is still asked for at the reduced width.

@@ -59,6 +59,15 @@
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
+// The size of `item` when it is `width` wide. The hint and the placing both ask here, so they agree
+// on the height of an item whose height depends on its width.
+static QSize sizeAtWidth(const QLayoutItem *item, int width)
+{
+    if (item->hasHeightForWidth())
+        return QSize(width, item->heightForWidth(width));
+    return QSize(width, item->sizeHint().height());
+}
+
 QSize FlowLayout::sizeHint() const
 {
     // Everything on one line.
@@ -68,8 +77,9 @@
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        const QSize size = sizeAtWidth(item, item->sizeHint().width());
+        width += size.width();
+        height = std::max(height, size.height());
         ++shown;
     }
     // Only the gaps between shown items count: widths 50, 60 and 70 with spacing 8 give 180 + 2 ×
@@ -122,11 +132,9 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        QSize size = item->sizeHint();
         // An item wider than the area is cut down to it, and a negative area width counts as 0.
-        size.setWidth(std::min(size.width(), std::max(area.width(), 0)));
-        if (item->hasHeightForWidth())
-            size.setHeight(item->heightForWidth(size.width()));
+        const int width = std::min(item->sizeHint().width(), std::max(area.width(), 0));
+        const QSize size = sizeAtWidth(item, width);
         // The first item of a line always stays on it, even when it is too wide, so a line is
         // never left empty.
         if (!line.isEmpty() && x + size.width() > area.left() + area.width())
